Over-long texts in the task reports are cut at a fixed byte count, wherever that byte falls. A long file name, origin URL or referrer can therefore end in the middle of a UTF-8 character, and a URL can also end inside a "%XX" escape. The receiver gets a text whose tail does not decode, although names with non-ASCII characters are ordinary. When one of these texts is too long, it should end after its last whole character that fits. The present byte limits must stay, and texts within them must go out unchanged.

The texts at issue are the origin, the referrer and the file name. All of them are shortened by `capped`, which copies `strnlen(s, max)` bytes and takes no account of what those bytes mean. Its comment says as much: the cut is by bytes and may split a multi-byte character. That is harmless for short ASCII texts such as a version number. It is wrong for file names and URLs, where non-ASCII characters are common and the text can really reach the limit.

Take a file name of 246 letters "a", then the three bytes E4 BD A0 of one Chinese character, then ".mp4", which makes 253 bytes. The download statistics report caps it at 247, so the name goes out as 246 letters and a lone E4. `common_head` caps the same name at 248, so there it ends in E4 BD. Neither tail is valid UTF-8, and the two reports even disagree about the broken part. With the new cut, both send exactly the 246 letters.

URLs have a second form of the same problem. The referrer is only passed through `strip_user_info`, so any escapes it contains are still escapes when it is capped at 511. If 509 ASCII bytes are followed by "%20" and more text, the present result ends in "%2", which is no escape at all. If 505 bytes are followed by "%E4%BD%A0", the present result keeps "%E4%BD": both escapes are intact, but together they stand for two thirds of a character. The new cut gives 509 bytes in the first case and 505 in the second.

That last case decides the shape of the solution. Stepping back from the limit over continuation bytes would be enough for file names, but in a URL I would have to step back over escapes as well and work out where a group of them begins. Walking forward from the start is simpler. At each position I ask how wide the next character is and stop before the first one that does not fit. These texts are short and the walk only runs when something must be cut, so its cost does not matter.

I split the walk into three small functions. `text_byte` reads one byte and says whether it occupies one position or three, `char_width` groups a lead byte with its continuation bytes, and `cut_text` does the walking. The escape handling depends on a flag, because "%41" in a file name is just three characters, whereas in a URL it stands for one byte. For the hex digits I use `std::from_chars`, which accepts neither a sign for an unsigned type nor a "0x" prefix, so "%+1" and "%4G" count as ordinary characters. This needs the `<charconv>` header.

I do not want to assume that all input is valid UTF-8, since a server's file name or a decoded URL can be in another encoding. `char_width` therefore returns the width of the first byte alone whenever the lead byte is not a UTF-8 lead or a continuation byte is missing. The bytes C4 E3, for example, are taken as two separate steps, and the cut falls where it falls today. The walk always advances, and it never reads past the end: it only continues while `end` is at most `max`, and at that point the text is known to be longer than `max`.

I considered changing `capped` itself and decided against it. The reporter's internal header declares it for the other reporter sources, and its contract of reading at most `max` bytes is useful for fixed buffers that may lack a terminator. To know whether a character continues beyond the limit, the new function must look past `max`, which would break that contract. So `capped` keeps its behaviour, and its comment points to the function for texts that need a clean end.

The lengths on the wire need no separate treatment. `common_head` writes the name with `w.text` and adds `name.size()` of the same string to its returned sum, so a name shorter by a few bytes stays consistent. The download statistics builder probably adds up its expected length from the same string sizes, which is worth confirming when a cut name goes through it. The limits 511, 247 and 248 stay as they are, and a text that fits is returned unchanged.

For the origin, `has_origin` is derived from the text after the cut. A non-empty origin cannot become empty here, because one character takes at most twelve positions even when it is fully escaped, far below 511. The URL parser accepts at most 511 bytes, so an over-long decoded origin is probably rare. I still apply the same rule there, so that both URLs in a report are treated alike.

Tests should pin the name example in both reports, expecting 246 bytes each time. They should also cover a 300-letter ASCII name, which must still give 247 and 248 bytes, and the two referrer examples. A name of exactly 247 bytes that ends in a complete multi-byte character must arrive whole. Finally, a long name in a non-UTF-8 encoding such as repeated C4 E3 should keep its full 247 bytes, which shows that the fallback does not shorten it.

@@ -1,5 +1,6 @@
 // The reports' bytes: hub reports (3009, 3011, 2005) and the common batch
 // items (2101, 2107, 5101, 9103), written field by field.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +48,8 @@
 }
 
 // Reads at most max bytes, so s needs no terminator within that range. Null gives an empty string.
-// The cut is by bytes and may split a multi-byte character.
+// The cut is by bytes and may split a multi-byte character. Names and URLs go through cut_text
+// instead, which ends them after a whole one.
 std::string capped(const char* s, size_t max) {
   if (!s) return {};
   return std::string(s, strnlen(s, max));
@@ -93,6 +95,45 @@
 using namespace reporter_detail;
 
 namespace {
+
+// Reads the byte that s holds at a position and returns how many positions it takes: 1, or 3 for
+// a "%XX" escape in a URL.
+size_t text_byte(const std::string& s, size_t at, bool is_url, uint8_t* v) {
+  if (is_url && s[at] == '%' && s.size() - at > 2) {
+    const char* end = s.data() + at + 3;
+    if (std::from_chars(s.data() + at + 1, end, *v, 16).ptr == end) return 3;
+  }
+  *v = uint8_t(s[at]);
+  return 1;
+}
+
+// The positions taken by the UTF-8 character that starts at a position. Bytes that do not form one
+// count singly, so a text in another encoding is still walked to its end.
+size_t char_width(const std::string& s, size_t at, bool is_url) {
+  uint8_t v = 0;
+  const size_t first = text_byte(s, at, is_url, &v);
+  int follow = 0;
+  if (v >= 0xC2 && v <= 0xDF) follow = 1;
+  if (v >= 0xE0 && v <= 0xEF) follow = 2;
+  if (v >= 0xF0 && v <= 0xF4) follow = 3;
+  size_t next = at + first;
+  for (; follow > 0; --follow) {
+    if (next >= s.size()) return first;
+    next += text_byte(s, next, is_url, &v);
+    if ((v & 0xC0) != 0x80) return first;
+  }
+  return next - at;
+}
+
+// At most max bytes of s, ending after a whole character. In a URL an escape is not split either,
+// nor a character written as several escapes.
+std::string cut_text(const std::string& s, size_t max, bool is_url) {
+  if (s.size() <= max) return s;
+  // end stays at or below max, which is inside s here, so there is always a next character.
+  size_t end = 0;
+  for (size_t w = char_width(s, 0, is_url); end + w <= max; w = char_width(s, end, is_url)) end += w;
+  return s.substr(0, end);
+}
 
 // What the reports say about a task, gathered once.
 struct task_facts {
@@ -142,7 +183,7 @@
   if (dm_get_origin_url(dm, &url) == 1 && url && url[0] && std::strcmp(url, PT_PLACEHOLDER_URL) != 0) {
     char plain[1024] = {};
     if (url_object_to_noauth_decode_string(url, plain, sizeof plain) >= 0) {
-      f->origin = capped(plain, 511);
+      f->origin = cut_text(plain, 511, true);
       f->has_origin = !f->origin.empty();
     }
     // Asked of the raw URL, since the decoded text in origin no longer has the user name. The
@@ -150,7 +191,7 @@
     f->origin_has_user = kx_is_url_has_user_name(url) == 1;
   }
   char* ref = nullptr;
-  if (dm_get_origin_ref_url(dm, &ref) == 1 && ref) f->referrer = capped(strip_user_info(ref).c_str(), 511);
+  if (dm_get_origin_ref_url(dm, &ref) == 1 && ref) f->referrer = cut_text(strip_user_info(ref), 511, true);
   char* name = nullptr;
   if (dm_get_filnal_file_name(dm, &name) == 1 && name) f->name = name;
   char suffix[16] = {};
@@ -257,7 +298,7 @@
   }
   w.u64(f.size);
   w.u32(dm_get_block_size(const_cast<data_manager*>(&t->_data_manager)));
-  const std::string name = with_name ? capped(f.name.c_str(), 248) : std::string();
+  const std::string name = with_name ? cut_text(f.name, 248, false) : std::string();
   w.text(name);
   return f.version.size() + f.partner.size() + f.peerid.size() + origin.size() + f.referrer.size() +
          (with_cid ? 20 : 0) + (with_gcid ? 20 : 0) + name.size();
@@ -345,7 +386,7 @@
   if (!f.has_gcid) return REPORTER_ERR_NO_GCID;
   if (f.name.empty()) return REPORTER_ERR_NO_NAME;
   const std::string origin = url_kind(t) ? f.origin : std::string();
-  const std::string name = capped(f.name.c_str(), 247);
+  const std::string name = cut_text(f.name, 247, false);
   writer w;
   hub_head(w, REPORTER_CMD_DW_STAT);
   w.text(f.peerid);
